The plugins benchmark accepts any argument as a row count. A typo such as "--smok" runs on an empty table and "10M" runs on ten rows, so the printed figures look valid but mean nothing. An argument that is neither --smoke nor a whole decimal number should stop the program with an error on stderr and a non-zero status, before any measurement.

The else branch of the argument loop hands the text to std::strtoull with a null end pointer and stores whatever comes back in rows. That function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and wraps a negative number around. Because the end pointer is null, the program has no way to notice any of this, and make_table(rows) then builds a table of the wrong size.

With the present line, "--smok" gives 0 rows, "10M" gives 10, "1e6" gives 1 and "-5" gives 18446744073709551611, which is a table no machine can hold. In the first three cases the run probably finishes and prints its JSON as usual, so a script that compares the numbers with another engine could take them at face value. With the new lines each of these four texts prints a message naming the argument, followed by the usage line, and main returns 1. "500" still gives 500, and "--smoke 500" still ends with 500 rows, because arguments keep applying in order.

I could keep std::strtoull and check its end pointer, but I would then also need errno for overflow and a separate test for the minus sign. std::from_chars into rows covers these in one call: for an unsigned type it takes no sign, it skips no leading white space, and it reports a value that does not fit. What remains is to compare the stop position with the end of the text, which catches "10M" and "1e6". An empty argument fails too, since there is no digit to read. Texts like "+500" or " 500", which std::strtoull tolerates, are now refused, and I accept that because the usage asks for a plain number. An explicit "0" is a valid number and stays accepted.

The message goes to stderr so that stdout holds either the JSON object or nothing. The usage comment at the top has to state the new rule, and std::from_chars needs the charconv header. A test should pin down that "10M", "--smok", "-5" and a number too large for size_t return 1 with empty stdout, and that "500" reports 500 rows.

@@ -1,8 +1,10 @@
 // Plugin steps benchmark, single-threaded: the expression kernels (arithmetic, comparisons) and a
 // filter + assign + sort + aggregate pipeline over a generated table of `rows` rows. The table is a
 // pure function of the row number, so bench/plugins/duckdb_peer.mjs builds the same one in DuckDB.
-// Usage: plugins_bench [rows] [--smoke]. Prints one JSON object.
+// Usage: plugins_bench [rows] [--smoke]. Prints one JSON object. rows is a plain decimal number; any
+// other argument ends the program with status 1 and a message on stderr, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +84,16 @@
     } else {
       // Arguments apply in order and the last one wins: "--smoke 500" runs 500 rows once, while
       // "500 --smoke" runs 100000.
-      rows = std::strtoull(argv[i], nullptr, 10);
+      // The whole text must be the number: a mistyped flag or "10M" would otherwise time a table of
+      // 0 or 10 rows and print figures that look valid. from_chars also refuses a sign and a value
+      // that does not fit.
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, ec] = std::from_chars(argv[i], end, rows);
+      if (ec != std::errc() || stop != end) {
+        std::fprintf(stderr, "invalid argument '%s': expected a number of rows or --smoke\n", argv[i]);
+        std::fprintf(stderr, "usage: plugins_bench [rows] [--smoke]\n");
+        return 1;
+      }
     }
   }
   const gw::DataFrame t = make_table(rows);
